`TAnimatedTexture::Get`, `Preload` and `FromXml` have to agree on two things: the key under which an animation is cached, and the full name of its picture. Today each of these rules is written out twice, and a comment in `Preload` is what reminds us to keep the picture name in step with `FromXml`. If the copies drift apart, preloading quietly decodes the wrong picture or repeats work for animations already cached. Please state each rule once, so that they cannot diverge. Results, cached entries and log messages must stay exactly as they are.

Two rules are duplicated here. The first is the cache key: `Get` builds `GetDataFolder() + '\n' + file` before it looks in `Cache()`, and `Preload` builds the same expression inside its `count` call. The second is the picture of an animation: `FromXml` requires a root named "animation" with an "image" attribute and asks `TTexture::Get` for the folder followed by that attribute, while `Preload` tests the same root in a conditional expression and joins the same two parts by hand.

The second pair worries me more, because only a comment holds it together. `TTexture::Preload` starts decoding pictures by name, and `TTexture::Get` takes over a started picture only when it is asked for the same name. If someone changed how `FromXml` forms the name and missed `Preload`, every animation would still load correctly. The worker threads would merely decode pictures nobody asks for, and the real ones would be decoded late. Such a mistake shows up as a stutter and not as an error. A drifting cache key is just as quiet: `Preload` would no longer recognise cached animations and would read their files again.

I therefore put both rules into the anonymous namespace beside `AnimationFile`. `CacheKey` takes the file name and returns the key, and the remark about the data folder moves there, since it explains the key and not the lookup. `PictureName` takes the parsed document and the folder, checks the root and fills in the full name. It returns false when there is no root, when the root has another name, or when "image" is missing. Those are the three conditions `FromXml` tests today, and `Preload` skips a file under the same three.

I considered sharing more, namely one function that also reads and parses the file. That fits badly, because `FromXml` receives its XML as text and never reads a file, and because the two callers treat failure differently. `Preload` moves on silently and leaves the complaint to `Get`, whereas `FromXml` logs that the file needs an `<animation image="...">` root. A helper that only answers yes or no lets each caller keep its own reaction. I also don't want `Preload` to call `FromXml`, since that would fetch each picture through `TTexture::Get` one after another, which defeats the purpose of collecting the names for a single call.

As an example, take the file "anims/fire.xml" under the data folder "data", with the root `<animation image="fire.png">`. At present both key expressions give "data", a newline and "anims/fire.xml", and `CacheKey` returns that same text. With "anims/" as the folder, `Preload` pushes "anims/fire.png" today and `FromXml` asks for "anims/fire.png". Afterwards both names come out of `PictureName` with that value. If the root is `<sprite image="fire.png">` instead, `Preload` adds no picture and `FromXml` logs its message and returns an empty reference, both before and after.

The types need a little care. `Preload` joins a standard string and a C string and then converts the result, while `FromXml` appends to a `TSharedString`. The helper takes the folder as a `TSharedString`, to which a `std::string` converts implicitly, and its `operator+` appends the attribute text, so the bytes of the name are the same either way. An "image" attribute that is present but empty still counts as present, because only a null pointer is refused, as in both current tests.

`FromXml` keeps its own `root` variable, because the code further down probably walks the child elements through it. It is not dereferenced before `PictureName` has returned true, and that result implies a root exists, so the null test is not lost. The "has no picture" check after `TTexture::Get` stays where it is. The comment in `Preload` about copying what `FromXml` does would become false, so it goes, and the one above `PictureName` says that both take the name from there.

No caller should notice anything, so existing tests ought to hold unchanged. A useful test would preload an animation in a subfolder, get it, and check that its image carries the name formed from the folder and the attribute. It should also pin down that a wrong root and a missing "image" each give an empty reference with the present message, and that preloading such files logs nothing about the root.

@@ -132,14 +132,28 @@
     if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".xml") != 0) file += ".xml";
     return file;
 }
+
+// The key of an animation file in Cache(). The data folder is part of it, so the same name under
+// another data folder is loaded separately.
+std::string CacheKey(const std::string& file) { return GetDataFolder() + '\n' + file; }
+
+// The full name of the animation's picture: `folder` followed by the root's "image". Preload and
+// FromXml both take it from here, so the picture decoded ahead is the very one asked for later.
+// False when the root is not an <animation> with an "image"; `picture` is then left alone.
+bool PictureName(const tinyxml2::XMLDocument& doc, const TSharedString& folder, TSharedString& picture) {
+    const tinyxml2::XMLElement* root = doc.RootElement();
+    if (!root || std::string(root->Name()) != "animation") return false;
+    const char* image = root->Attribute("image");
+    if (!image) return false;
+    picture = folder + image;
+    return true;
+}
 }  // namespace
 
 TAnimatedTextureRef TAnimatedTexture::Get(const TSharedString& name) {
     if (name.IsEmpty()) return TAnimatedTextureRef();
     const std::string file = AnimationFile(name);
-    // The data folder is part of the key, so the same name under another data folder is loaded
-    // separately.
-    const std::string key = GetDataFolder() + '\n' + file;
+    const std::string key = CacheKey(file);
     auto found = Cache().find(key);
     if (found != Cache().end()) return found->second;
     std::string bytes;
@@ -158,16 +172,13 @@
     for (const TSharedString& name : names) {
         if (name.IsEmpty()) continue;
         const std::string file = AnimationFile(name);
-        if (Cache().count(GetDataFolder() + '\n' + file)) continue;
+        if (Cache().count(CacheKey(file))) continue;
         // Only the picture's name is read here; Get reads the file again and says what is wrong.
         std::string bytes;
         tinyxml2::XMLDocument doc;
         if (!ReadWholeFile(file, bytes, false) || doc.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS) continue;
-        const tinyxml2::XMLElement* root = doc.RootElement();
-        const char* image = root && std::string(root->Name()) == "animation" ? root->Attribute("image") : nullptr;
-        // Put together as FromXml does it, so that its TTexture::Get later asks for the very name
-        // preloaded here.
-        if (image) pictures.push_back(TSharedString(FolderOf(file) + image));
+        TSharedString picture;
+        if (PictureName(doc, FolderOf(file), picture)) pictures.push_back(picture);
     }
     TTexture::Preload(pictures);
 }
@@ -187,13 +198,15 @@
         return TAnimatedTextureRef();
     }
     const tinyxml2::XMLElement* root = doc.RootElement();
-    if (!root || std::string(root->Name()) != "animation" || !root->Attribute("image")) {
+    TSharedString picture;
+    // Also false without a root, so `root` is safe to use from here on.
+    if (!PictureName(doc, folder, picture)) {
         DebugPrintf("TAnimatedTexture: \"%s\" needs an <animation image=\"...\"> root", nameForLog.CStr());
         return TAnimatedTextureRef();
     }
     TAnimatedTextureRef anim(new TAnimatedTexture());
     anim->mName = nameForLog;
-    anim->mImage = TTexture::Get(folder + root->Attribute("image"));
+    anim->mImage = TTexture::Get(picture);
     if (!anim->mImage) {
         DebugPrintf("TAnimatedTexture: \"%s\" has no picture", nameForLog.CStr());
         return TAnimatedTextureRef();
